The update screen tests cover one check per fresh screen well, but they say little about a check that follows another on the same screen. Nothing pins down what happens when the screen appears again while its first check is still unanswered, or when a failed check follows an up-to-date one. Two kinds of manifest are also untested: one that names an older build, and one whose version is not a JSON string. Please cover these four situations, keep every existing check, and avoid repeating the set-up and failure checks in each test.

The screen starts a check each time it appears without an update on display, so one screen can run several checks. The test for repeated appearances covers the friendly sequence: an up-to-date answer, then a newer version, then no further request. In that sequence each check ends before the next one begins, and no check fails. The two awkward sequences, an unanswered check followed by a second one and a good check followed by a bad one, are where leftover state would show.

The declaration of `UpdateViewController` states the rule for the first of these: only the latest check's answer is shown, and an earlier one still in flight is ignored. A regression there could leave the spinner running, or could raise an error alert over an update that has loaded correctly. That makes it worth a test of its own.

The loopback server already supports this, because an answer can be marked silent. The checking test uses such an answer inline, with a trailing comment to explain the row of positional values. I need the same answer again, so I give it a named helper, `serveNoAnswer`, and use it in both tests.

The checking test also repeats the `dynamic_pointer_cast` that `showUpdateScreen` contains, because it cannot call a function that waits for the check to end. The new in-flight test has the same constraint. I therefore split creation from showing: `makeUpdateScreen` builds the screen and reports a wrong type, and `showUpdateScreen` pushes it and waits. The explanation of why `EXPECT_TRUE` is used instead of a fatal assertion moves with the code it describes.

For the in-flight test, the order of events matters. If the screen were covered immediately after the push, the first request might not have reached the server, and the new answer could be given to both requests. I wait until `requestCount` for the manifest path is 1, and only then serve version "10" and make the screen appear again. When the second check ends, the count must be 2, the table must have 2 sections, no alert may be presented, and "Checked for Update" must be logged twice.

This test does not make the first answer arrive late, because the server either replies at once or stays silent. What it does prove is that a pending check neither blocks the later one nor disturbs its result. A delayed reply would need a change to the server class, which is used for more than this screen, so I leave that class alone.

For the second sequence, the first answer is version "1", and the status reads "Lumavex 1" followed by the up-to-date sentence. The server then returns status 404 and the screen appears again. The spinner must run at once, and afterwards the status must be "Failed to check for update." with no sections. The alert message must be "Request failed: not found (404)". `updateDictionary` must still be empty, even though the body of the 404 answer names version "10".

Both sequences need the screen to disappear and come back. The present appearance test does this by hand with a `cover` controller that it pushes and pops twice. I put that pair of calls into `appearAgain` and use it there too. The newer manifest is then served just before the screen is covered instead of while it is covered. This makes no difference to the result, because the first check has already ended and the next request starts only when the screen appears again.

An older version deserves a test because equality is a weak probe of the comparison. With "1" alone, a comparison that treated every different version as newer would still pass the up-to-date test, and "10" would pass as well. Serving "0" and "0.9" separates "newer" from "different". For both values the screen must show no sections, keep `updateDictionary` empty and present no alert.

For these older manifests I check only that the status ends with the up-to-date sentence. The up-to-date test has equal versions on both sides, so it does not settle whether the number in the first line comes from the installed build or from the manifest. I prefer not to fix that choice by accident in a test about ordering.

The manifest rule is that the version must be a string, so a number, a boolean or null has to count as a failed check. The number 10 is the interesting input: a lenient conversion could read it as "10" and offer an update, or read it as an empty string and report that the software is up to date. I start from the normal "10" manifest and replace only the `version` value, so nothing else can explain the failure. I do not compare the alert's message in this test, since the rule promises the failure and not its wording.

There are now three tests that look at a failed check, so the common part belongs in the fixture. `expectFailedCheck` checks the status, the empty table, the "Error" title and the single Cancel button, and returns the alert so that a caller can compare the message. `cancelFailedCheck` taps Cancel and waits for the stack to return to its root. The existing table of failures keeps all its checks through these two helpers, including its own message comparison.

Moving assertions into helpers has one trap in GoogleTest: a fatal assertion in a helper returns from the helper only, and the calling test goes on. I wrap the calls to `cancelFailedCheck` in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the test as it does today. `expectFailedCheck` returns a value, so it uses non-fatal checks and gives back null when there is no alert, and its callers assert on that result.

I considered adding the new sequences to the existing appearance test, since it already has a shown screen. Its request and event counts depend on the exact order of appearances, though, and a failure halfway through would hide the rest. Separate tests with their own counts are easier to read when one breaks. The summary at the top should mention checks that follow one another, so I extend it.

@@ -1,6 +1,7 @@
 // The software update screen driven by a server of the test's own on loopback: checking, up to
-// date, failed, the update shown with its details and row height, the install confirmation, and
-// the "Checked for Update" event on each appearance that checks.
+// date, failed, the update shown with its details and row height, the install confirmation, the
+// "Checked for Update" event on each appearance that checks, and a check that follows another on
+// the same screen.
 #include <QBuffer>
 #include <QImage>
 #include <QTextDocument>
@@ -39,13 +40,21 @@
     server_.answer("/LumavexUpdate.json", {status, type, body});
   }
 
-  // Pushes a new update screen onto the root's stack and waits until its check has ended.
-  std::shared_ptr<UpdateViewController> showUpdateScreen() {
+  // Accepts requests for the manifest without ever answering them, so a check stays under way.
+  void serveNoAnswer() { server_.answer("/LumavexUpdate.json", {200, "application/json", {}, {}, true}); }
+
+  // Makes a new update screen without showing it.
+  std::shared_ptr<UpdateViewController> makeUpdateScreen() {
     auto screen = std::dynamic_pointer_cast<UpdateViewController>(
         AppDelegate::viewControllerWithIdentifier(QStringLiteral("softwareUpdateVC")));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; callers ASSERT on the null result instead.
     EXPECT_TRUE(screen) << "softwareUpdateVC is an UpdateViewController";
+    return screen;
+  }
+  // Pushes a new update screen onto the root's stack and waits until its check has ended.
+  std::shared_ptr<UpdateViewController> showUpdateScreen() {
+    auto screen = makeUpdateScreen();
     if (!screen) return nullptr;
     root_->pushViewControllerAnimated(screen, true);
     waitUntilChecked(*screen);
@@ -67,14 +76,36 @@
     for (const auto& action : alert.actions()) result.emplace_back(action->title(), action->style());
     return result;
   }
+  // Covers the update screen with a plain controller and uncovers it, so the screen appears again.
+  void appearAgain() {
+    root_->pushViewControllerAnimated(std::make_shared<ViewController>(), false);
+    root_->popViewControllerAnimated(false);
+  }
+  // Checks what a failed check shows whatever its cause, and returns the alert so the caller can
+  // compare the message. Null when no alert is presented.
+  std::shared_ptr<AlertController> expectFailedCheck(UpdateViewController& screen) {
+    EXPECT_EQ(screen.statusLabel()->text(), "Failed to check for update.");
+    EXPECT_EQ(screen.tableView()->numberOfSections(), 0);
+    auto alert = presentedAlert();
+    EXPECT_TRUE(alert);
+    if (!alert) return nullptr;
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<QString, AlertActionStyle>>{{"Cancel", AlertActionStyle::Cancel}}));
+    return alert;
+  }
+  void cancelFailedCheck(AlertController& alert) {
+    ASSERT_TRUE(alert.tapActionWithTitle("Cancel"));
+    // Waits until both the alert is gone and the stack holds only the root.
+    EXPECT_TRUE(waitFor([&] { return root_->viewControllers().size() == 1 && !root_->presentedViewController(); }))
+        << "back at the root of the navigation stack";
+  }
 };
 
 // The server never answers, so the screen stays in its checking state. showUpdateScreen is not
 // used here, since it would wait for the check to end.
 TEST_F(UpdateScreenTest, CheckingShowsTheSpinnerAndNoRows) {
-  server_.answer("/LumavexUpdate.json", {200, "application/json", {}, {}, true});  // never answers
-  auto screen = std::dynamic_pointer_cast<UpdateViewController>(
-      AppDelegate::viewControllerWithIdentifier(QStringLiteral("softwareUpdateVC")));
+  serveNoAnswer();
+  auto screen = makeUpdateScreen();
   ASSERT_TRUE(screen);
   root_->pushViewControllerAnimated(screen, true);
   EXPECT_EQ(screen->title(), "Software Update");
@@ -112,6 +143,21 @@
   // properties.
   EXPECT_TRUE(screen->updateDictionary.isEmpty());
   EXPECT_EQ(events(), (std::vector<Event>{{"Checked for Update", {}}}));
+}
+
+// A version that differs from the build version is an update only when it is newer.
+TEST_F(UpdateScreenTest, AnOlderVersionIsUpToDate) {
+  for (const char* version : {"0", "0.9"}) {
+    SCOPED_TRACE(version);
+    serveManifest(manifestWith(version));
+    auto screen = showUpdateScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->statusLabel()->text().endsWith(QStringLiteral("Your software is up to date.")));
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+    EXPECT_TRUE(screen->updateDictionary.isEmpty());
+    EXPECT_FALSE(presentedAlert());
+    root_->popToRootViewControllerAnimated(false);
+  }
 }
 
 TEST_F(UpdateScreenTest, ANewerVersionShowsItsDetailsAsPlainText) {
@@ -243,17 +289,30 @@
     server_.answer("/LumavexUpdate.json", c.answer);
     auto screen = showUpdateScreen();
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->statusLabel()->text(), "Failed to check for update.");
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
-    auto alert = presentedAlert();
+    auto alert = expectFailedCheck(*screen);
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
     EXPECT_EQ(alert->message(), c.message);
-    EXPECT_EQ(actionsOf(*alert), (std::vector<std::pair<QString, AlertActionStyle>>{{"Cancel", AlertActionStyle::Cancel}}));
-    ASSERT_TRUE(alert->tapActionWithTitle("Cancel"));
-    // Waits until both the alert is gone and the stack holds only the root.
-    EXPECT_TRUE(waitFor([&] { return root_->viewControllers().size() == 1 && !root_->presentedViewController(); }))
-        << "back at the root of the navigation stack";
+    ASSERT_NO_FATAL_FAILURE(cancelFailedCheck(*alert));
+  }
+}
+
+// Only a string names a version: the number 10 is neither the update "10" nor "up to date".
+TEST_F(UpdateScreenTest, AVersionThatIsNotAStringFailsTheCheck) {
+  struct Case {
+    const char* name;
+    QJsonValue version;
+  } cases[] = {{"number", 10}, {"boolean", true}, {"null", QJsonValue::Null}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QJsonObject manifest = QJsonDocument::fromJson(manifestWith("10")).object();
+    manifest["version"] = c.version;
+    serveManifest(QJsonDocument(manifest).toJson());
+    auto screen = showUpdateScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->updateDictionary.isEmpty());
+    auto alert = expectFailedCheck(*screen);
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(cancelFailedCheck(*alert));
   }
 }
 
@@ -264,24 +323,56 @@
   serveManifest(manifestWith("1"));
   auto screen = showUpdateScreen();
   ASSERT_TRUE(screen);
-  // A plain controller pushed over the screen, so popping it makes the update screen appear again.
-  auto cover = std::make_shared<ViewController>();
-  root_->pushViewControllerAnimated(cover, false);
-  // The answer changes while the screen is covered, so the second check receives a newer version.
+  // The first check has ended, so only the second one receives the newer version.
   serveManifest(manifestWith("10"));
-  root_->popViewControllerAnimated(false);  // the update screen appears again
+  appearAgain();
   waitUntilChecked(*screen);
   EXPECT_EQ(server_.requestCount("/LumavexUpdate.json"), 2);
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
 
   // Once the update is shown, leaving and coming back keeps it and checks no more.
-  root_->pushViewControllerAnimated(cover, false);
-  root_->popViewControllerAnimated(false);
+  appearAgain();
   drainMainQueue();
   // Still 2, with 2 logged checks: the third appearance made no request.
   EXPECT_EQ(server_.requestCount("/LumavexUpdate.json"), 2);
   EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
   EXPECT_EQ(eventsNamed("Checked for Update").size(), 2u);
+}
+
+// The screen appears again while its first check is still unanswered. The second check's answer
+// must end the checking state, and the first check must not disturb the update shown.
+TEST_F(UpdateScreenTest, ALaterCheckReplacesOneStillUnanswered) {
+  serveNoAnswer();
+  auto screen = makeUpdateScreen();
+  ASSERT_TRUE(screen);
+  root_->pushViewControllerAnimated(screen, true);
+  // The first request must have reached the server before the answer changes.
+  ASSERT_TRUE(waitFor([&] { return server_.requestCount("/LumavexUpdate.json") == 1; }));
+  EXPECT_TRUE(screen->statusActivityIndicatorView()->isAnimating());
+  serveManifest(manifestWith("10"));
+  appearAgain();
+  waitUntilChecked(*screen);
+  EXPECT_EQ(server_.requestCount("/LumavexUpdate.json"), 2);
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 2);
+  EXPECT_FALSE(presentedAlert());
+  EXPECT_EQ(eventsNamed("Checked for Update").size(), 2u);
+}
+
+// The 404 answer carries a newer version in its body, which must not count as an update.
+TEST_F(UpdateScreenTest, AFailedCheckReplacesTheUpToDateStatus) {
+  serveManifest(manifestWith("1"));
+  auto screen = showUpdateScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->statusLabel()->text(), "Lumavex 1\nYour software is up to date.");
+  serveManifest(manifestWith("10"), 404);
+  appearAgain();
+  EXPECT_TRUE(screen->statusActivityIndicatorView()->isAnimating());
+  waitUntilChecked(*screen);
+  auto alert = expectFailedCheck(*screen);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "Request failed: not found (404)");
+  EXPECT_TRUE(screen->updateDictionary.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(cancelFailedCheck(*alert));
 }
 
 // Of the four install links, only the https one is opened after confirming; the http, file and
